A sound pack's config sometimes names a sound in one format while the pack holds it in another: "enter.wav" where the file is "enter.ogg", or just "enter" with no extension. Importing such a pack treats the sound as missing, and a single-file pack fails entirely when its sprite is affected. Import should use the WAV, OGG or MP3 file of the same name and folder when the named file is absent, for key sounds, variants, defaults and sprites. A file present under its given name must still win, and the files listed for copying must be the ones actually used.

Import turns each sound of a pack into a scheme reference through ImportNames::Reference. For a slice it asks Have about the sprite, and for a file sound it asks Have about every variant that ExpandVariants gives. Have normalizes the name, folds its case for the cache, asks hasFile once for that exact path, and appends the path to out.files when the answer is yes. Apart from letter case and separators, the name in the config therefore has to match the name in the pack, extension included.

That is stricter than it needs to be. Packs are assembled by hand, and converting the sounds to another format without touching config.json is an easy slip. Leaving the extension out is another. In both cases the audio is in the pack under an obvious name, yet Reference returns nullopt and the sound counts as absent. For a single pack the effect is total, because every key is a slice of one sprite.

Take a key that names "press/Enter.wav" in a pack that holds "press/enter.ogg", imported with the folder "Schemes\Cream\". Today Have asks for "press/Enter.wav", gets false, parts stays empty and the result is nullopt. With the change, the lookup goes on to "press/Enter.ogg". PackHasFile compares without regard to letter case, so the answer is yes. The reference becomes "Schemes\Cream\press\Enter.ogg", and out.files receives "press/Enter.ogg".

The formats to try are WAV, OGG and MP3, in that order. These are the formats that the program's own descriptions of sound references use as examples, so I expect the player to handle all of them. I don't want to add formats such as FLAC on a guess, because a reference to a file that cannot be played is worse than an honest line about a missing one. A fixed order also makes the result predictable when a pack holds two alternatives.

The extension needs some care. Cutting everything after the last dot would turn a name like "v1.5" into "v1", and import could then pick up "v1.wav", which may be a different sound. So the ending is replaced only when it is one of the three known formats, compared case-folded. Any other ending is treated as part of the name: "v1.5" leads to "v1.5.wav", "v1.5.ogg" and "v1.5.mp3". A plain "enter" gets the same three endings, which covers names without an extension.

FileNameOnly and ExtensionOf already do the splitting for export, so I move them up to where both directions can use them instead of writing a second pair. Applying ExtensionOf to the bare file name matters, because a dot in a folder name must not count. For "set.v2/click", the extension of "click" is empty, whereas ExtensionOf on the whole path would return ".v2/click". StemOf can stay beside the export code, since import works on the whole path and has to keep its folders.

The named file must always come first. A pack may ship both "click.wav" and "click.ogg" as different sounds, and a config that names one of them must get that one. The new Find asks for the exact normalized path before anything else, so a pack whose names all match gets the references it gets today. The alternatives are asked about only after a miss.

Variants are resolved one by one, which fits the present rule that a partly present set still plays. Suppose "click{0-2}.mp3" is named and the pack holds "click0.mp3" and "click1.wav". Today only "click0.mp3" ends up in the reference. Afterwards both files do, and "click2" is left out once its MP3, WAV and OGG names have all been refused. I considered requiring one format for the whole set, but the parts of a reference are independent files, so that rule would discard good sounds for nothing.

Sprites take the same path. With "sprite.ogg" named and only "sprite.wav" held, a slice starting at 1200 with length 85 becomes "Schemes\Cream\sprite.wav<1200,85>". There is one caveat: a conversion to or from MP3 can add a short silence at the start, which would shift the slices slightly. I still prefer that to refusing the pack, since the shift is small and the alternative is no sound at all.

Looking a file up and noting it for copying should become separate steps. The failure branch of PlanPackImport asks about the sprite again to choose its message, and it has to apply the same rule as the slices. Otherwise a single pack that names no playable key but holds its sprite in another format would be told that the sprite is missing. If that branch went through a lookup that also records, a failed import would gain an entry in out.files that it does not have today. So Find only answers, and Use, which Reference calls, records the file it found.

Recording needs its own set of case-folded paths, because the cache of answers no longer coincides with the list of used files. The first use appends the path in the spelling seen first, as now. If one key names "a.wav" and another names "a.ogg", and only the OGG file exists, both arrive at the same file and it is listed once. The cache still ensures that hasFile is asked once per folded path, and refusals are remembered too, so a name that many keys share costs at most four questions in total.

The messages keep their wording. When none of the names is held, Named still quotes the name as the config gives it, which is what the pack's author will search for. The sentence about the missing sprite also keeps its text, but it now appears only when the sprite is absent in all the formats tried. I don't add a notice when another format is used: the missing list is meant for sounds that could not be found, and here the sound plays.

PlanPackImport keeps its signature, and PackHasFile keeps its meaning. The visible difference for a caller is that the predicate may receive paths that the config does not literally contain, and that out.files may hold them. The importer passes a predicate that asks the pack itself, so a path is listed only when the pack has confirmed it, and copying should work as it does for any other entry.

Tests should pin down a WAV name served by an OGG file, with both the reference and out.files checked, and a name without an extension. They should also cover the exact file winning over an alternative, a variant set in mixed formats, and a single pack whose sprite exists only in another format. A name such as "v1.5" beside a "v1.wav" deserves a case, because it must stay missing. Finally, a failing single pack whose sprite is held in another format should report that the pack names no sounds and leave out.files empty.

@@ -1,19 +1,22 @@
 /*
  * Converts a sound pack's config into a scheme and a scheme into a pack plan, and finds the pack
  * folders that deleting a scheme would leave unused. On import, every sound goes through
- * ImportNames, which asks hasFile once per case-folded path, records each file it finds in
- * out.files and builds references that start with `folder`. Each key of the table then gets its
- * own sounds, and ChooseKeySound counts what it plays. Export walks the same table the other way,
+ * ImportNames, which asks hasFile once per case-folded path, falls back to the same name in another
+ * sound format when the named file is absent, records each file it uses in out.files and builds
+ * references that start with `folder`. Each key of the table then gets its own sounds, and
+ * ChooseKeySound counts what it plays. Export walks the same table the other way,
  * and ExportNames turns each distinct reference and volume pair into uniquely named pack files.
  * WavFile16 builds a 16-bit PCM WAV byte image.
  */
 #include "packs/pack_scheme.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "input/dispatch.h"
 #include "packs/safe_path.h"
@@ -25,30 +28,75 @@
 // decoded to WAV.
 constexpr int kFullVolume = 100;
 
+// The sound formats looked for, in this order, when the file a pack names is absent.
+constexpr std::array<std::string_view, 3> kSoundExtensions = {".wav", ".ogg", ".mp3"};
+
+std::string FileNameOnly(const std::string& path) {
+  // Splits on either separator, since the names in a scheme may use '\\' or '/'.
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string ExtensionOf(const std::string& name) {
+  const size_t dot = name.find_last_of('.');
+  // A leading dot is not an extension: ".wav" has none, and "a.b.wav" gives ".wav".
+  return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+}
+
+// The paths under which a pack may hold `path` in another format: "press/a.wav" gives "press/a.ogg"
+// and "press/a.mp3", and "press/a" gives all three.
+std::vector<std::string> OtherFormats(const std::string& path) {
+  const std::string extension = FoldedPackPath(ExtensionOf(FileNameOnly(path)));
+  const bool known =
+      std::find(kSoundExtensions.begin(), kSoundExtensions.end(), extension) != kSoundExtensions.end();
+  // Any other ending is part of the name: "v1.5" gives "v1.5.wav", not "v1.wav".
+  const std::string stem = known ? path.substr(0, path.size() - extension.size()) : path;
+  std::vector<std::string> others;
+  for (std::string_view format : kSoundExtensions) {
+    if (format != extension) others.push_back(stem + std::string(format));
+  }
+  return others;
+}
+
 // Turns the pack's sounds into references, noting the files they use.
 class ImportNames {
  public:
-  // Holds references only, so config, hasFile, folder and out must outlive the object; Have
-  // appends to out.files as it finds files.
+  // Holds references only, so config, hasFile, folder and out must outlive the object; Reference
+  // appends to out.files the files that its sounds use.
   ImportNames(const PackConfig& config, const PackHasFile& hasFile, const std::string& folder, PackImport& out)
       : config_(config), hasFile_(hasFile), folder_(folder), out_(out) {}
 
+  // The file the pack holds for a name its config gives, as a normalized path: the named file when
+  // it is there, else the first of its other formats that is; nullopt when there is none. Leaves
+  // out.files alone.
+  std::optional<std::string> Find(const std::string& file) {
+    const std::string path = NormalizePackPath(file);
+    if (Have(path)) return path;
+    for (const std::string& other : OtherFormats(path)) {
+      if (Have(other)) return other;
+    }
+    return std::nullopt;
+  }
+
   // The reference of a sound: "" for a silent one; nullopt when none of its
-  // files is in the pack.
+  // files is in the pack, in any format.
   std::optional<std::string> Reference(const PackSound& sound) {
     // A slice points into the pack's sprite file by start and length. A file sound expands into
-    // its variants and keeps only the ones present, so a partly present set still plays.
+    // its variants and keeps only the ones present, so a partly present set still plays. Each
+    // variant is looked up by itself, so one set may mix formats.
     switch (sound.kind) {
       case PackSound::kNone:
         return std::string();
-      case PackSound::kSlice:
-        if (!Have(config_.sprite)) return std::nullopt;
-        return FormatSoundReference({{folder_ + WindowsPackPath(NormalizePackPath(config_.sprite)), sound.startMs,
-                                      sound.lengthMs}});
+      case PackSound::kSlice: {
+        const std::optional<std::string> sprite = Use(config_.sprite);
+        if (!sprite) return std::nullopt;
+        return FormatSoundReference({{folder_ + WindowsPackPath(*sprite), sound.startMs, sound.lengthMs}});
+      }
       case PackSound::kFile: {
         std::vector<SoundPart> parts;
         for (const std::string& variant : ExpandVariants(sound.file)) {
-          if (Have(variant)) parts.push_back({folder_ + WindowsPackPath(NormalizePackPath(variant)), 0, 0});
+          const std::optional<std::string> path = Use(variant);
+          if (path) parts.push_back({folder_ + WindowsPackPath(*path), 0, 0});
         }
         if (parts.empty()) return std::nullopt;
         return FormatSoundReference(parts);
@@ -65,15 +113,21 @@
   }
 
  private:
-  // Caches by case-folded path, so "A.wav" and "a.wav" query hasFile once and enter out.files
-  // once, under the spelling seen first; an absent file is cached as false too.
-  bool Have(const std::string& file) {
-    const std::string path = NormalizePackPath(file);
+  // Finds the file and notes it in out.files: "A.wav" and "a.wav" enter once, under the spelling
+  // seen first, and so does a file reached by the names of two formats.
+  std::optional<std::string> Use(const std::string& file) {
+    std::optional<std::string> path = Find(file);
+    if (path && used_.insert(FoldedPackPath(*path)).second) out_.files.push_back(*path);
+    return path;
+  }
+
+  // Whether the pack holds exactly this normalized path. Caches by case-folded path, so "A.wav" and
+  // "a.wav" query hasFile once; an absent file is cached as false too.
+  bool Have(const std::string& path) {
     const std::string folded = FoldedPackPath(path);
     if (known_.count(folded)) return known_[folded];
     const bool here = hasFile_(path);
     known_[folded] = here;
-    if (here) out_.files.push_back(path);
     return here;
   }
 
@@ -81,7 +135,8 @@
   const PackHasFile& hasFile_;
   const std::string& folder_;
   PackImport& out_;
-  std::map<std::string, bool> known_;
+  std::map<std::string, bool> known_;  // hasFile's answers, by case-folded path
+  std::set<std::string> used_;         // the paths in out.files, case-folded
 };
 
 // The entry for a key: its own code first, then the alias packs may use.
@@ -160,9 +215,9 @@
   // missing lines and gets the second message; a pack naming no sounds gets the first.
   if (out.keys == 0 && out.releases == 0) {
     error = out.missing.empty() ? "the pack names no sounds" : "none of the pack's sound files is in the pack";
-    // A single-file pack whose sprite is absent gets this more specific message, replacing either
-    // one above.
-    if (config.single && !hasFile(NormalizePackPath(config.sprite))) {
+    // A single-file pack whose sprite is absent in every format gets this more specific message,
+    // replacing either one above. Find leaves out.files as it is.
+    if (config.single && !names.Find(config.sprite)) {
       error = "the pack's sound file " + QuotedPath(config.sprite) + " is missing";
     }
     return false;
@@ -173,18 +228,6 @@
 // ---- Export -------------------------------------------------------------------
 
 namespace {
-
-std::string FileNameOnly(const std::string& path) {
-  // Splits on either separator, since the names in a scheme may use '\\' or '/'.
-  const size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-std::string ExtensionOf(const std::string& name) {
-  const size_t dot = name.find_last_of('.');
-  // A leading dot is not an extension: ".wav" has none, and "a.b.wav" gives ".wav".
-  return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
-}
 
 // For example, "key.ogg" gives "key", while ".wav" stays ".wav".
 std::string StemOf(const std::string& name) { return name.substr(0, name.size() - ExtensionOf(name).size()); }
